Text files saved as UTF-16, which some Windows editors still write, come out of `readLines` as garbage: the lines hold NUL bytes and are cut in the middle of characters. User lists edited by hand are then useless, although the read reports success. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as its UTF-8 counterpart.

The read loop in `readLines` works on single bytes: it pushes each byte of the buffer onto `line` and calls `finish` whenever that byte is `'\n'`. This is right for UTF-8, where 0x0A is always a line feed. In UTF-16 a line feed takes two bytes, and 0x0A can also be one half of an unrelated character such as U+010A. The overlay reads `cheats/teamcolors.txt` through this function and splits its lines at tabs, so fields from a UTF-16 file would carry stray NUL bytes and probably match nothing.

Take a little-endian file with the bytes FF FE 61 00 0A 00, which is "a" and a line feed. The present loop cuts after the 0A, so the first line keeps the mark, the letter and a NUL, and the leftover 00 becomes a second line. With conversion first, the bytes become EF BB BF 61 0A, and the result is the single line "a". A plain UTF-8 file holding "a\nb" matches neither mark and gives "a" and "b" both before and after.

The conversion has to come before the cutting, so I collect the whole file in `bytes` and convert it once if it starts with FF FE or FE FF. Decoding inside the loop would avoid the second copy, but it would need to carry half surrogate pairs across the 8192-byte buffer boundary. These are small text files, probably, so the extra memory is a fair price for simpler code. I rely on the mark alone and do not guess the encoding from NUL patterns, because a guess could change what an ordinary file gives. The mark itself goes through the conversion like any character and comes out as the UTF-8 mark, which `readLines` already drops from the first line, so it needs no separate handling.

Malformed input must not read out of bounds or produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded in its own right. The check `i + 3 < bytes.size()` guards the look at the second half of a pair, and an odd last byte is ignored. The pair D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A read error still reaches the `ferror` check after the loop, because the conversion does not touch the stream.

Tests should pin the same short text in both byte orders with CR LF ends, a character whose unit contains 0x0A, a surrogate pair, a lone surrogate and an odd trailing byte. One consequence deserves a check: the settings code both reads and writes such files, so a UTF-16 list that the program saves again will probably end up as UTF-8. That seems acceptable, since the text survives and the next read gives the same lines.

@@ -6,8 +6,33 @@
 #include "host/file.h"
 #include "host/fs.h"
 
+// UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD; an odd last byte is
+// ignored. The byte-order mark is converted like any character: readLines drops it afterwards.
+static std::string utf16ToUtf8(const std::string& bytes, bool big) {
+  auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    return big ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while ((shift -= 6) >= 0) out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+  return out;
+}
+
 // Turns text files into vectors of lines and back, and stamps files so that a change can be
-// noticed. Reading cuts the bytes at each LF; writing joins all lines in memory and hands them to
+// noticed. Reading converts marked UTF-16 to UTF-8, then cuts the bytes at each LF; writing joins
+// all lines in memory and hands them to
 // a single replace call inside the opened parent directory. The functions share no state, so they
 // can be called in any order.
 std::vector<std::string> readLines(const std::string& path, text_read_status* status) {
@@ -29,14 +54,18 @@
     line.clear();
     open = false;
   };
+  std::string bytes;
   char buf[8192];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-    for (size_t i = 0; i < n; ++i) {
-      line.push_back(buf[i]);
-      open = true;
-      if (buf[i] == '\n') finish();
-    }
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  // Converted before the cutting: in UTF-16 a 0x0A byte can be half of another character.
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (big || bytes.compare(0, 2, "\xFF\xFE") == 0) bytes = utf16ToUtf8(bytes, big);
+  for (char c : bytes) {
+    line.push_back(c);
+    open = true;
+    if (c == '\n') finish();
+  }
   // A last line without LF still counts: "a\nb" gives two lines, "a\n" only one.
   if (open) finish();
   bool bad = std::ferror(f);
